The offline benchmarks time saving and loading one copy, but nothing measures what the project list does: reading every copy in a folder. The store can list only the headers or the whole copies, and today no number shows what the header form saves or how the cost grows with the number of copies.

Please measure both ways of listing, for a folder with one copy and for one with several, next to the cost of only reading and unsealing the same files. Existing benchmarks must keep their names and what they measure.

The benchmarks here work on one copy and one plan image held by the shared `Fixture`. `BM_LoadPlan`, for example, calls `load_floor_plan` for `f.copy.project.id` and reports `f.plan.size()` bytes. That answers what opening a single project costs. It says nothing about the project list, which goes through every copy file in the store's folder.

The store offers two ways to do that. `headers()` reads each file by the whole copy's own declaration but drops every plan element again, and `list()` returns the complete copies. The header form exists so that the program does not hold all points and walls of all projects merely to show a list. Both forms still have to read, unseal and parse the whole file, so the gain is not obvious, and that is exactly what a benchmark should tell.

Two times alone would be hard to judge. The opening comment already states the method of this program: set the whole against its parts. For the list, the natural part is reading and unsealing the same files with `read_sealed` and stopping there. Neither listing can avoid that work, so whatever lies above it is parsing and building the result. I therefore want three benchmarks over the same folder: headers, whole copies, and unsealed content only.

The number of copies has to be a parameter, because a list is the one operation here whose cost depends on it. I use the library's own `Arg` with 1 and 8. One copy gives the cost per file, and eight show whether the total grows in proportion. The argument becomes part of the reported name, so the rows stay distinguishable without another counter. Eight copies are also few enough to write quickly during setup.

The copies could go into the fixture's own store, but then that folder would hold more files than the save and load benchmarks have today, and every run would pay for writing them, even one filtered to the plan benchmarks. Instead, `listed_store` gives each count its own folder under `f.root`, "listed-1" or "listed-8", and fills it when a list benchmark first asks for it. Since the folders lie under the fixture's root, I expect them to go with the fixture's cleanup, and no second teardown is needed.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Writing eight large files on each call would be wasteful, so `listed_store` first compares `store.count()` with the wanted number and returns at once when they match. `count()` does not read any file, so the check is cheap. It runs before the timed loop in any case, so neither the check nor the filling enters the measured time.

Each copy needs an id of its own, because `save` writes under the project's id and equal ids would overwrite each other. `listed_id` replaces the last two characters of the fixture's id with a two-digit number. The id ending in "ab" therefore becomes one ending in "10" for index 0 and "17" for index 7. Keeping the length matters for the figures: each copy's compact JSON then has exactly the size of `copy_json`, and the reported bytes are simply `copies * fixture().copy_json.size()`. The scheme stays at two digits for up to 90 copies, far above the 8 in use, and the comment states that bound.

As an example, take a `copy_json` of 6,500,000 bytes. With argument 1, `report` receives 6,500,000 and the "MB" counter shows 6.5; with argument 8 it receives 52,000,000 and shows 52. Under the present registrations there is no row for either case. The three new rows for one argument share the same byte count, so their throughput figures can be compared directly as well as their times.

A listing leaves out files it cannot read, so a broken copy would make it look faster instead of failing. For that reason both listing benchmarks compare the size of the result with `copies` in every iteration and call `SkipWithError` on a difference. That comparison also uses the result, so the call cannot be dropped as unused. The raw reading checks each `read_sealed` in the same way. While filling the folder, a failed `save` or an incomplete first `list()` aborts, because no measurement makes sense after that. This first `list()` also touches the process's fresh memory before the timing starts.

Nothing asserts on times, and nothing should, because they depend on the machine. What has to hold is that all six new rows run without an error and that their "MB" values differ by a factor of eight between the two arguments. The existing benchmark functions and their registrations stay as they are, so earlier figures remain comparable. It is still worth checking that `headers()` works through the files one after another; if it spreads them over threads, the plain reading loop is not a strict lower bound for it. The opening comment gains a paragraph that describes the new comparison.

@@ -4,11 +4,17 @@
 // The whole save (JSON, seal, write, flush, rename) and the whole load (read, unseal, parse) are
 // set against their parts: sealing alone, and writing or reading the same bytes unsealed, so the
 // numbers show whether the store adds anything beyond the disk and AES-GCM.
+//
+// The project list, which reads every copy of a folder, is measured over folders of one and of
+// eight such copies: the headers alone against the whole copies, and both against reading and
+// unsealing the same files without parsing them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/sync/offline.h"
 #include "large_project.h"
@@ -63,6 +69,30 @@
     return f;
 }
 
+// The id of copy number `i` in a folder for the project list: as long as the fixture's own id, so
+// that each copy's JSON has the size of `copy_json` (two digits, so for up to 90 copies).
+std::string listed_id(std::size_t i) {
+    std::string id = fixture().copy.project.id;
+    id.replace(id.size() - 2, 2, std::to_string(10 + i));
+    return id;
+}
+
+// A store of `copies` copies of the fixture's project in a folder of its own: written on the first
+// call for that number and reused later, as a benchmark function may run several times.
+offline::OfflineStore listed_store(std::size_t copies) {
+    Fixture& f = fixture();
+    offline::OfflineStore store(f.root / ("listed-" + std::to_string(copies)));
+    if (store.count() == copies) return store;
+    offline::OfflineProject copy = f.copy;
+    for (std::size_t i = 0; i < copies; ++i) {
+        copy.project.id = listed_id(i);
+        if (!store.save(copy).ok()) std::abort();
+    }
+    // One whole listing before measuring: the first touch of fresh memory is not the store's.
+    if (store.list().size() != copies) std::abort();
+    return store;
+}
+
 void report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -103,6 +133,35 @@
     report(state, f.plan.size());
 }
 
+// The project list over `range(0)` copies: their headers, the whole copies, and the part neither
+// can avoid, reading and unsealing the files.
+void BM_ListHeaders(benchmark::State& state) {
+    const auto copies = static_cast<std::size_t>(state.range(0));
+    offline::OfflineStore store = listed_store(copies);
+    for (auto _ : state)
+        if (store.headers().size() != copies) state.SkipWithError("Liste unvollständig");
+    report(state, copies * fixture().copy_json.size());
+}
+
+void BM_ListWholeCopies(benchmark::State& state) {
+    const auto copies = static_cast<std::size_t>(state.range(0));
+    offline::OfflineStore store = listed_store(copies);
+    for (auto _ : state)
+        if (store.list().size() != copies) state.SkipWithError("Liste unvollständig");
+    report(state, copies * fixture().copy_json.size());
+}
+
+void BM_UnsealListedFiles(benchmark::State& state) {
+    const auto copies = static_cast<std::size_t>(state.range(0));
+    offline::OfflineStore store = listed_store(copies);
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < copies; ++i) files.push_back(store.file(listed_id(i), "project").value());
+    for (auto _ : state)
+        for (const fs::path& file : files)
+            if (!offline::read_sealed(file)) state.SkipWithError("Lesen fehlgeschlagen");
+    report(state, copies * fixture().copy_json.size());
+}
+
 // The parts: sealing alone, the same bytes written or read without sealing, the JSON alone.
 void BM_SealPlanInMemory(benchmark::State& state) {
     Fixture& f = fixture();
@@ -152,6 +211,9 @@
 BENCHMARK(BM_LoadCopyWithPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListHeaders)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListWholeCopies)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnsealListedFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SealPlanInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnsealPlanInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePlanUnsealed)->Unit(benchmark::kMillisecond)->UseRealTime();
